When several controls of the active MDI child share an Alt+letter or Alt+digit, repeated presses should walk from one to the next. Today that works only between controls that take the focus themselves. Two labels with the same letter always lead to the first field, and two tabs with the same letter always select the first tab. Repeated presses should move on from labelled fields, tabs and group boxes too, passing over controls that cannot take the focus. A shared tab key may focus the tab bar. A group's key should reach its first usable control, or else the group itself.

When more than one control answers to the key, takeOverride is meant to walk the set. It looks up QApplication::focusWidget() in the list from takers() and takes the entry after it. That works when the listed widget is also the one that ends up with the focus, as with two ordinary push buttons. For the other kinds of control the listed widget and the focused widget differ, so the lookup fails.

Labels show this most clearly. takers() lists the QLabel, but activate() moves the focus to its buddy. Suppose a child has the labels "&Name" and "&Note", with one edit field each. Alt+N gives a list of two labels and the focus goes to the first field. On the next Alt+N, indexOf() searches two labels for an edit field and returns -1, so index 0 is chosen again. However often the key is pressed, the second field is not reached.

Tabs fail for a different reason. The tab bar is put into the list once for each matching tab, so the key is correctly treated as ambiguous, but the entry does not say which tab it stands for. activate() then searches the tabs again and stops at the first enabled match. With tabs "&Stock" and "&Sales" at indexes 0 and 1, every Alt+S selects index 0.

Group boxes have the label problem and one more. The entry is the group, while the focus goes to the group's next widget in the focus chain. If that widget is a caption with Qt::NoFocus, focusBy() does not move the focus at all, even when a usable field comes right after it. The walk cannot advance from a place the focus has never reached, so the landing widget has to be chosen better as well.

The common cause is that a bare QWidget* carries too little. I therefore want takers() to return a small struct, Taker, that holds the control, the widget that receives the focus, the matching action if there is one, the tab index, and whether that tab is the current one. The walk can then compare the focus with the right widget, and activate() no longer has to work out again what takers() has already found.

A smaller remedy would be to list the buddy in place of the label. That repairs labels, but it leaves tabs indistinguishable and does nothing for groups. Another idea is to remember the last choice in m_target and continue from there. A remembered position becomes stale as soon as the user clicks or tabs elsewhere, whereas the focus always tells where the user is. So I keep the focus as the reference and keep assigning m_target as before.

The focus comparison has to follow focus proxies. When a buddy is a composite widget with a focus proxy, setFocus() on it gives the focus to the proxy, so QApplication::focusWidget() is not the buddy. A short helper, focusEnd(), follows focusProxy() to its end, and the comparison uses that result.

The selection goes into nextTaker(). It finds the first entry that holds the focus and then steps forward with wrap-around, taking the first entry where the key would change something. In the "&Name" and "&Note" case with the focus in the first field, the position is 0 and the next entry is 1, so the second field gets the focus. From there (1 + 1) % 2 gives 0 and the walk returns to the first field. When the focus is on none of the entries, the position is -1 and the search starts at index 0, as it does today.

Skipping entries that would change nothing matters in two cases. A button with Qt::NoFocus that shares its letter with others would otherwise hold up the walk, because an ambiguous key neither clicks it nor focuses it. A group titled "&Supplier" whose first control is a button "&Search" yields two entries that lead to the same button, and without the skip a third control with that letter could stay out of reach. If no entry would change anything, the next one in order is returned, so the key is still taken by the child.

For tabs, the walk needs the focus to be on the tab bar, because otherwise a button that shares the letter keeps the focus and the next press starts from that button again. So with several answers, activate() focuses the bar and then selects the tab recorded in the entry. With "&Stock" current and the bar focused, Alt+S now selects index 1, and the following press selects index 0. I focus the bar before changing the tab so that a focus still inside the old page does not get moved into the new page first. When the tab is the only answer, it is selected and activate() does not touch the focus, exactly as now.

For groups, groupEntry() follows the focus chain while it stays inside the group and returns the first widget that is reachable and accepts the focus. If there is none, it returns the group itself. This matters for a checkable group that is unchecked, where the contents are normally disabled but the group can take the focus. activate() must call groupEntry() again after toggling, because setChecked() can enable or disable the very widgets in question. Relying on the entry computed earlier would leave the focus on the group when the key has just switched its contents on.

Actions keep their precedence. Today takers() adds a control for its action only when the control is not listed already, and activate() then checks actions first. I would look for the action first and make one entry for it, which gives the same priority without the contains() test. An action entry always counts as doing something, so it is not skipped, and it is triggered without touching the focus, as at present. The ambiguity flag still comes from the number of entries, so a button that shares its letter is focused and not clicked.

Nothing changes for the code that uses the class. The main form constructs ChildMnemonics with its MDI area and installs it on qApp, and the constructor, the members and eventFilter() keep their signatures. m_pendingKey is still set before activate(), which matters because a triggered action may run its own event loop. The opening comment should mention the walk, since it currently speaks only of activating one control.

A test should build a child in a QMdiArea and send ShortcutOverride events with Alt and a letter. It should pin down that two labels alternate between their buddies, including a buddy with a focus proxy, and that two tabs with one letter alternate. It should also check that a group whose first child is a caption puts the focus on the field after it, and that an unchecked checkable group focuses its contents once the key has checked it. Finally, two plain buttons should still alternate without a click, a single button should still be clicked, and a lone tab should not take the focus.

@@ -4,7 +4,8 @@
  * key press, gathers the child's controls that answer to the key and activates one. It then
  * remembers the key in m_pendingKey so that the press that follows is swallowed and not handled
  * twice. When the focus is outside the active child or nothing there answers, the event takes its
- * normal way.
+ * normal way. When several controls share the key, repeated presses walk from one to the next,
+ * starting at the one that holds the focus.
  */
 #include "shell/ui/ChildMnemonics.h"
 
@@ -46,36 +47,92 @@
     return w->isVisible() && w->isEnabled();
 }
 
-// Every control in the child that answers to the key, in the child's own order.
-QList<QWidget*> takers(QWidget* root, const QKeySequence& wanted)
-{
-    QList<QWidget*> found;
+// One answer to the key. The action, when set, is triggered in place of the control's own reaction.
+struct Taker {
+    QWidget* control;
+    QWidget* focus; // the widget that the key moves the focus to
+    QAction* action = nullptr;
+    int tab = -1;
+    bool shown = true; // false for a tab other than the current one
+};
+
+QAction* matchingAction(const QWidget* w, const QKeySequence& wanted)
+{
+    for (QAction* action : w->actions())
+        if (action->isEnabled() && action->shortcut() == wanted)
+            return action;
+    return nullptr;
+}
+
+// setFocus() follows the focus proxies, so the focus ends up on the last of them.
+const QWidget* focusEnd(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// The first control inside the group that can take the focus, or the group itself when none can.
+QWidget* groupEntry(QGroupBox* group)
+{
+    for (QWidget* w = group->nextInFocusChain(); w && group->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && reachable(w))
+            return w;
+    return group;
+}
+
+// Every answer to the key in the child, in the child's own order; a tab bar gives one per tab.
+QList<Taker> takers(QWidget* root, const QKeySequence& wanted)
+{
+    QList<Taker> found;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!reachable(w))
             continue;
+        // A matching action takes precedence, and the control's own text is not looked at.
+        if (QAction* action = matchingAction(w, wanted)) {
+            found << Taker{w, w, action};
+            continue;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (hasMnemonic(button->text(), wanted))
-                found << w;
+                found << Taker{w, w};
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label answers on behalf of its buddy, so the buddy has to be reachable as well.
             if (label->buddy() && reachable(label->buddy()) && hasMnemonic(label->text(), wanted))
-                found << w;
+                found << Taker{w, label->buddy()};
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             if (hasMnemonic(group->title(), wanted))
-                found << w;
+                found << Taker{w, groupEntry(group)};
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->isTabEnabled(i) && hasMnemonic(tabs->tabText(i), wanted))
-                    found << w;
-        }
-        // The contains() test keeps a control that matches by text and by action from being listed
-        // twice; a second entry would make the key look ambiguous and the button would not be
-        // clicked.
-        for (QAction* action : w->actions())
-            if (action->isEnabled() && action->shortcut() == wanted && !found.contains(w))
-                found << w;
+                    found << Taker{w, w, nullptr, i, i == tabs->currentIndex()};
+        }
     }
     return found;
+}
+
+bool holdsFocus(const Taker& taker, const QWidget* focus)
+{
+    return taker.shown && focusEnd(taker.focus) == focus;
+}
+
+// The answer after the one that holds the focus, or the first when none does. Answers where the key
+// would change nothing are passed over, so that they do not hold up the walk.
+const Taker& nextTaker(const QList<Taker>& found, const QWidget* focus)
+{
+    int at = -1;
+    for (int i = 0; i < found.size() && at < 0; ++i)
+        if (holdsFocus(found.at(i), focus))
+            at = i;
+    for (int step = 1; step <= found.size(); ++step) {
+        const Taker& next = found.at((at + step) % found.size());
+        const bool stuck = next.shown && next.focus->focusPolicy() == Qt::NoFocus;
+        if (next.action || !(stuck || holdsFocus(next, focus)))
+            return next;
+    }
+    return found.at((at + 1) % found.size());
 }
 
 void focusBy(QWidget* w)
@@ -89,39 +146,28 @@
 
 // Does what the control itself does on its mnemonic; when several answer, the key moves the focus
 // between them without acting, as within any window.
-void activate(QWidget* w, const QKeySequence& wanted, bool ambiguous)
-{
-    // A matching action takes precedence: it is triggered and the control's own reaction is
-    // skipped.
-    for (QAction* action : w->actions())
-        if (action->isEnabled() && action->shortcut() == wanted) {
-            action->trigger();
-            return;
-        }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        focusBy(button);
-        if (!ambiguous)
-            button->animateClick();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        // Not null here, since takers() lists a label by its text only when it has a buddy.
-        QWidget* buddy = label->buddy();
-        focusBy(buddy);
-        auto* button = qobject_cast<QAbstractButton*>(buddy);
+void activate(const Taker& taker, bool ambiguous)
+{
+    if (taker.action) {
+        taker.action->trigger();
+        return;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(taker.control)) {
+        if (group->isCheckable() && !ambiguous)
+            group->setChecked(!group->isChecked());
+        // Looked up again, because the toggle enables or disables what is inside the group.
+        focusBy(groupEntry(group));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(taker.control)) {
+        // The bar takes the focus only when the next press has to go on from here.
+        if (ambiguous)
+            focusBy(tabs);
+        tabs->setCurrentIndex(taker.tab);
+    } else {
+        // A button itself, or the buddy of a label, which may be a button too.
+        focusBy(taker.focus);
+        auto* button = qobject_cast<QAbstractButton*>(taker.focus);
         if (button && !ambiguous)
             button->animateClick();
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        if (group->isCheckable() && !ambiguous)
-            group->setChecked(!group->isChecked());
-        // Focus goes to the next widget in the focus chain, provided it lies inside the group;
-        // otherwise the focus stays where it is.
-        if (QWidget* first = group->nextInFocusChain(); first && group->isAncestorOf(first))
-            focusBy(first);
-    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabEnabled(i) && hasMnemonic(tabs->tabText(i), wanted)) {
-                tabs->setCurrentIndex(i);
-                break;
-            }
     }
 }
 
@@ -147,22 +193,15 @@
     if (!root)
         return false;
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
-    const QList<QWidget*> found = takers(root, wanted);
+    const QList<Taker> found = takers(root, wanted);
     if (found.isEmpty())
         return false;
-    QWidget* target = found.first();
-    if (found.size() > 1) {
-        // The one after the control that holds the focus now, so repeated presses walk the set.
-        const int at = found.indexOf(QApplication::focusWidget());
-        // With three takers and the focus on the last, (2 + 1) % 3 gives 0 and the walk starts
-        // over; when the focus is on none of them, the first is taken.
-        target = found.at(at < 0 ? 0 : (at + 1) % found.size());
-    }
-    m_target = target;
+    const Taker& target = nextTaker(found, QApplication::focusWidget());
+    m_target = target.control;
     // Set before activate(), because a triggered action may run its own event loop before it
     // returns.
     m_pendingKey = key->key();
-    activate(target, wanted, found.size() > 1);
+    activate(target, found.size() > 1);
     return true;
 }
 
